The upload tests check a session with two good uploads in a row, but say little else about what one upload leaves behind for the next command. Please cover sessions where an empty file comes between two others, a shorter name follows a longer one that starts the same, and a tiny file follows a large one. Also cover a missing file asked for after a good upload, and a file that grew during its upload and is asked for again. State carried over between commands would corrupt a student's submission without any single-upload test noticing.

The client handles file commands in a loop within one connection, so anything it keeps from one command can leak into the next. Likely candidates are the buffer that holds the name, the data it has read ahead from the file, and the size it has announced. A test that performs one upload in a fresh process cannot catch such a leak, because there is no earlier state to leak.

Today the test that goes further is `TwoUploadsInOneSessionThenCloseEndWithStatusZero`. It asks for `uno.txt` and then for `entrega/dos.bin`, splits the wire by hand into `one` and `two`, and checks both. That is a sound start, but its second name is longer than its first. A stale tail in a name buffer would therefore be overwritten, and the test would still pass.

Part of the reason for the thin coverage is that the fixture's helper, `expect_upload_of`, understands exactly one upload. It splits the collected bytes once and requires `upload.rest` to be empty, so any test with two uploads has to repeat the splitting, the exit status and the output checks itself. I want a session of any length to be as easy to check as a single upload.

So I add `expect_uploads_of`, which takes the expected contents in order. It splits the stream, compares the first upload, and continues with whatever `split_upload` left in `rest`, until the list is exhausted. Then `rest` must be empty, which is the same requirement as before. The checks that follow in the helper, on status 0 and the closing notice, now serve both forms, and `expect_upload_of` becomes a call with a list of one.

I considered comparing the whole stream with the concatenated result of `upload_messages`, which is shorter. However, a mismatch in several megabytes of noise would then say nothing about which file went wrong. Splitting upload by upload keeps the detailed result of `sends_exactly`, and the index I attach to it tells which command of the session failed.

The two-upload test keeps its name and its commands, and its checks move into the helper: both uploads intact, nothing behind them, status 0, and only the closing notice printed. The one difference is that the wait for the client now uses `LONG_WAIT_MS` instead of the default limit of `wait`. That affects how long a hung client is tolerated and changes nothing for a client that ends.

For the new sessions I use a parameterised suite whose cases list the names and sizes of the files. Each file is filled with noise seeded by its size, and the commands go out in a single `send`, so the client finds the next header right behind the name it has just read. The first case is 5000 bytes, then an empty file, then 4096 bytes. With the 5-byte headers and 4096-byte blocks of the protocol, the uploads take 5015, 5 and 4106 bytes on the wire. After the first split the helper holds 4111 bytes, after the second 4106, and after the third none. The old helper would stop after the first upload and fail on a `rest` of 4111 bytes, although the client had done everything right.

The second case asks for `entrega.txt` with 3000 bytes and then for `entrega` with 200. Both files exist, which is deliberate. If the client failed to terminate the second name, it would open `entrega.txt` again and announce 3000 where 200 is expected, so the fault shows up as the wrong file and not merely as a refusal. The third case sends 3 MiB plus 123 bytes and then a file of a single byte, so any leftover from the large read would show in the small upload.

A refusal after a success deserves its own test, because it ends the session differently. The server asks for `uno.txt` and then for `falta.txt`, which does not exist. The first upload must arrive whole with nothing behind it, the exit status must be 1, and standard output must hold the notice for `falta.txt` followed by the cancellation text. I do not send a close command here, since the client is the one that ends the session. For that reason the test reads until the connection closes and does not go through `expect_uploads_of`, which expects status 0.

I queue the missing name right behind the first command instead of waiting for the upload. The client has then read the whole second command before it refuses, so no unread bytes remain in its socket when it closes. That matters because closing a TCP socket with unread input can reset the connection and endanger data still on its way to the server.

The growing-file test currently stops at the first upload: the file gains `growth` while it is being sent, and exactly `original_` must arrive. I extend it by asking for `grande.bin` again once the file has been extended. The expected uploads are `original_` and then `original_ + growth`. This pins down that the size is taken afresh for each command and that the extra mebibyte does not slip in between the two uploads. The existing expectation about the first upload stays as strict as it was. The test moves a little over twice as much data, which I expect to fit comfortably within the long limit.

All of these expectations should hold for the client as it stands, since they combine behaviour that single commands or the two-upload session already exhibit. What the tests should pin down is that combining commands changes nothing: each answer depends on its own command and on the file at that moment. The opening comment of the tests gets a mention of several uploads in one session, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// File upload against a scripted server: the answer and the blocks on the wire, names, refused
-// names and files, and files that change size while they are sent.
+// File upload against a scripted server: the answer and the blocks on the wire, several uploads
+// in one session, names, refused names and files, and files that change size while they are sent.
 #include "support/client_runner.h"
 #include "support/messages.h"
 #include "support/scratch_folder.h"
@@ -140,10 +140,17 @@
     }
     // Closes the session and checks that the client sent one upload of exactly content, then
     // ended with status 0, printing only the closing notice.
-    void expect_upload_of(const std::string& content) {
-        UploadWire upload = split_upload(close_and_collect());
-        EXPECT_TRUE(sends_exactly(upload, content));
-        EXPECT_EQ(upload.rest, "");
+    void expect_upload_of(const std::string& content) { expect_uploads_of({content}); }
+    // The same for a session of several uploads: one of each of contents, in order, with nothing
+    // between them or behind the last.
+    void expect_uploads_of(const std::vector<std::string>& contents) {
+        std::string rest = close_and_collect();
+        for (size_t i = 0; i < contents.size(); ++i) {
+            UploadWire upload = split_upload(rest);
+            EXPECT_TRUE(sends_exactly(upload, contents[i])) << "upload " << i;
+            rest = upload.rest;
+        }
+        EXPECT_EQ(rest, "");
         ClientResult result = client_->wait(LONG_WAIT_MS);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, CLOSING);
@@ -194,15 +201,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     send_file_command("uno.txt");
     send_file_command("entrega/dos.bin");
-    UploadWire one = split_upload(close_and_collect());
-    UploadWire two = split_upload(one.rest);
-    EXPECT_TRUE(sends_exactly(one, first));
-    EXPECT_TRUE(sends_exactly(two, second));
-    EXPECT_EQ(two.rest, "");
-    ClientResult result = client_->wait();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, CLOSING);
-    EXPECT_EQ(result.err, "");
+    expect_uploads_of({first, second});
 }
 
 struct NameCase {
@@ -247,6 +246,46 @@
                     NameCase{"InSeveralPieces", "entrega/datos.txt", {1, 7, 3, 6}},
                     NameCase{"NulInsideInSeveralPieces", NAME_WITH_NUL, {10, 10, 4}}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+
+struct SentFile {
+    std::string name;
+    size_t size;
+};
+
+struct SessionCase {
+    const char* label;
+    std::vector<SentFile> files; // what the server asks for, in order
+};
+
+void PrintTo(const SessionCase& session, std::ostream* out) {
+    *out << session.label;
+}
+
+class UploadSessionTest : public UploadTest, public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(UploadSessionTest, EveryCommandIsAnsweredWithItsOwnFile) {
+    std::string commands;
+    std::vector<std::string> contents;
+    for (const SentFile& file : GetParam().files) {
+        contents.push_back(random_bytes(file.size, static_cast<unsigned>(file.size)));
+        write_file(scratch_ / file.name, contents.back());
+        commands += message(OP_SEND_FILE, file.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    server_.send(commands);
+    expect_uploads_of(contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, UploadSessionTest,
+    testing::Values(SessionCase{"EmptyFileBetweenTwoOthers",
+                                {{"uno.txt", 5000}, {"vacio.txt", 0}, {"dos.txt", 4096}}},
+                    // A name left over from the first command would open the first file again.
+                    SessionCase{"ShorterNameAfterALongerOne",
+                                {{"entrega.txt", 3000}, {"entrega", 200}}},
+                    SessionCase{"TinyFileAfterALargeOne",
+                                {{"grande.bin", 3 * MIB + 123}, {"uno.txt", 1}}}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return info.param.label; });
 
 struct RefusalCase {
     const char* label;
@@ -310,6 +349,22 @@
         RefusalCase{"ConnectionEndsInsideTheName", 20, "datos.txt", true, ""}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.label; });
 
+TEST_F(UploadTest, MissingFileAfterAnUploadEndsTheSessionBehindThatUpload) {
+    std::string content = random_bytes(5000, 5);
+    write_file(scratch_ / "uno.txt", content);
+    ASSERT_NO_FATAL_FAILURE(start());
+    send_file_command("uno.txt");
+    send_file_command("falta.txt");
+    server_.receive_until_closed(LONG_WAIT_MS);
+    UploadWire upload = split_upload(server_.received());
+    EXPECT_TRUE(sends_exactly(upload, content));
+    EXPECT_EQ(upload.rest, "");
+    ClientResult result = client_->wait(LONG_WAIT_MS);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "\n\a\aNo se puede abrir el fichero falta.txt\n" + CANCELLED);
+    EXPECT_EQ(result.err, "");
+}
+
 class UploadTooLargeTest : public UploadTest, public testing::WithParamInterface<off_t> {};
 
 TEST_P(UploadTooLargeTest, FileThatTheLengthCannotAnnounceIsRefused) {
@@ -393,7 +448,9 @@
     std::string growth = random_bytes(MIB, 33);
     ASSERT_EQ(write(file, growth.data(), growth.size()), static_cast<ssize_t>(growth.size()));
     close(file);
-    expect_upload_of(original_);
+    // Asked for again, the file is sent whole at its new size.
+    send_file_command("grande.bin");
+    expect_uploads_of({original_, original_ + growth});
 }
 
 } // namespace
